The tests for TTableFile call Read only on a path that does not exist. Every table that they accept or refuse for its content goes through Parse, so a Read that loses the content of a real file, or accepts a file that is no such table, would go unnoticed. Tables reach the class as files, so this path matters. Please cover Read with files on disk: a small table in the JSON, CSV and aligned text forms should give its cells by column, and each malformed content that Parse refuses should be refused from a file too, with a reason and no rows.

TTableFile has two ways in: Parse takes the bytes, and Read takes a file name. The refusal test feeds each entry of bad to Parse and then calls Read once, on /nonexistent/rfps.json, expecting false. That single call only exercises the branch where the file cannot be opened. What Read does after a successful open is left untested.

The gap is easy to see with a broken implementation in mind. Suppose Read opened the file, passed nothing on to Parse and returned true. The call on the missing path would still return false, and the Parse checks would not notice, because they never touch a file. Read is documented to return false with Error() set both when the file cannot be read and when it is none of the three forms, and today only the first half of that is pinned.

I need real files for this, so I use QTemporaryDir and QFile. Both belong to QtCore, which the class already depends on through QString and QVariant, so the test should need no new library. The directory removes itself when the test ends, and a unique directory avoids clashes between parallel runs. A small writeFile helper opens the file, writes the bytes and flushes, and returns false if any of those steps fails. Both tests assert on its result, so a full disk shows up as a failed setup and not as a puzzling parse error.

For the accepted tables I prefer a separate test over running the existing acceptance cases a second time through Read. The details of each form, such as quoting and empty cells, are a matter for Parse. What Read has to prove is that the content of the file arrives and comes out as cells. One data row with four filled cells is enough for that, and the same row in all three forms lets one set of expectations serve them. Comparing the rows from Read with the rows from Parse would be shorter, but two equally wrong results would then pass, so I state the expected cells directly.

The cell types differ by form: JSON gives raw numbers, while CSV and the text table give texts. I therefore compare RFP, Link and Region through toInt() and the part number through toString(). With the CSV line 3,14003,12,4, the new test expects 3, "14003", 12 and 4. The JSON object holds "Link": 12 as a number and has to give the same 12. In the text table the values start under their headers, with 14003 below Part number and 12 below Link, so a shifted column would fail the test.

The refusals fit into the loop that already exists. Take the entry "[1, 2]": at present it goes to Parse, which must return false, set Error() and leave Rows() empty, and nothing more happens. With the change the same bytes are also written to a file, and a fresh TTableFile must refuse them through Read with the same three outcomes. I use a second object so that no error or row from the Parse call can make the Read checks pass by accident. The Parse checks stay as they are.

The first entry of bad is the empty content, which becomes an empty file. It is worth having, because a file that opens but holds nothing is a different situation from a missing one. The helper handles it, since writing zero bytes returns 0 and that equals content.size(). Opening with WriteOnly truncates the file, so one path can be reused in each loop without leftovers from a longer previous content.

The file is called rfps, without an extension, in both tests. Parse recognises the form from the bytes alone, and Read probably just hands them over, so the name should not matter; using the same name for all the forms pins that. I do not check the wording of the error for a malformed file, nor whether it contains the path, because the interface promises only that Error() is set. SCOPED_TRACE prints the content in both loops, which is enough to tell which form or entry failed.

@@ -1,6 +1,9 @@
 // Tables as halvo-cli prints them, read back: JSON, CSV and the aligned text
 // table with empty cells, and what is none of them.
 #include "cli/TableFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 
 const QStringList Headers {"RFP", "Part number", "Link", "Region"};
 const QStringList Keys {"RFP", "Part number", "Link", "Group: Region"};
+
+// Replaces what the file held before; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 TEST(TableFileTest, EachFormGivesTheCellsByColumn)
 {
@@ -45,6 +56,32 @@
     EXPECT_EQ(csv.Rows()[0][1].toString(), "14,\"003");
 }
 
+TEST(TableFileTest, EachFormIsReadFromAFile)
+{
+    // The same row in each form; the file name tells nothing about the form.
+    const QByteArray forms[] = {
+        R"([{"RFP": 3, "Part number": "14003", "Link": 12, "Group: Region": 4}])",
+        "RFP,Part number,Link,Region\r\n3,14003,12,4\r\n",
+        "RFP  Part number  Link  Region\n3    14003        12    4\n",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rfps");
+    for (const QByteArray &content : forms) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeFile(path, content));
+        TTableFile table(Headers, Keys);
+        ASSERT_TRUE(table.Read(path)) << qPrintable(table.Error());
+        ASSERT_EQ(table.Rows().size(), 1u);
+        const TTableFile::Row &row = table.Rows()[0];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0].toInt(), 3);
+        EXPECT_EQ(row[1].toString(), "14003");
+        EXPECT_EQ(row[2].toInt(), 12);
+        EXPECT_EQ(row[3].toInt(), 4);
+    }
+}
+
 TEST(TableFileTest, WhatIsNoneOfTheFormsIsRefusedWithAReason)
 {
     const QByteArray bad[] = {
@@ -56,12 +93,20 @@
         "[1, 2]",
         "[{\"RFP\": 3}",
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rfps");
     for (const QByteArray &content : bad) {
         SCOPED_TRACE(content.constData());
         TTableFile table(Headers, Keys);
         EXPECT_FALSE(table.Parse(content));
         EXPECT_FALSE(table.Error().isEmpty());
         EXPECT_TRUE(table.Rows().empty());
+        ASSERT_TRUE(writeFile(path, content));
+        TTableFile fromFile(Headers, Keys);
+        EXPECT_FALSE(fromFile.Read(path));
+        EXPECT_FALSE(fromFile.Error().isEmpty());
+        EXPECT_TRUE(fromFile.Rows().empty());
     }
     TTableFile missing(Headers, Keys);
     EXPECT_FALSE(missing.Read("/nonexistent/rfps.json"));
